The viewer turns the desktop's screen saver off when it starts, and minimizing or hiding its windows does not turn it back on. A user who minimizes a session and walks away therefore has a screen that does not blank or lock on its own, although no session is being watched. We want the desktop's normal idle behaviour back once the viewer's windows are all hidden or minimized, and the screen saver held off again as soon as one of them is back in view. With several windows, one still in view is enough to hold it off. Start-up behaviour should stay as it is.

Init calls SDL_DisableScreenSaver once, with the justification that a streaming session is watched rather than typed into. That justification holds while a window is in view, but the SDL_WINDOWEVENT case in OnNativeEvent does not revisit the decision. Its only special handling is for SDL_WINDOWEVENT_FOCUS_LOST, which clears the long Command press. A session minimized for the afternoon therefore keeps the screen awake just as a watched one does.

The information I need already arrives in that case. SDL reports shown, hidden, minimized, maximized and restored as window events, and I can re-evaluate the screen saver on those five. I include maximized because a maximized window brought back from the task bar may be reported as maximized rather than restored, depending on the window manager. Missing that event would leave the screen saver running over a session that is visible again.

I do not want to decide from the event alone. A hidden event for one window says nothing about a second one, and several events can be queued before the first is handled. Instead, I go through GetWindowIds, get each SDL_Window from GetNativeWindow and read its current flags. A window counts as in view when SDL_WINDOW_SHOWN is set and SDL_WINDOW_MINIMIZED is not. Both tests are needed, because a minimized window can still carry the shown flag. A counter of visible windows would need new state and could drift from what SDL knows, while the flags are always the current answer.

Focus would be a tempting simpler signal, since the focus-lost branch is already there, but it is the wrong one. Someone may watch the stream on one monitor while typing in another program on a second monitor, and the screen must stay awake then. Visibility matches the reason given in Init, and focus does not. A window that is merely covered by another program's window still counts as in view, which errs on the side of not blanking a session.

Take one window that the user minimizes. Today event.window.event is SDL_WINDOWEVENT_MINIMIZED, the focus-lost comparison is false, and the screen saver stays disabled. With the new check, the flags contain SDL_WINDOW_MINIMIZED, no window is in view, and SDL_EnableScreenSaver is called. When the window is restored, the flag is gone and SDL_DisableScreenSaver is called. Now take two shown windows of which one is hidden: the other still has SDL_WINDOW_SHOWN without SDL_WINDOW_MINIMIZED, so the screen saver remains disabled.

Removed windows need some care. GetNativeWindow answers null for an unknown window, so the loop skips a null handle instead of asking SDL for its flags. I also avoid looking up the window id carried by the event, because that window may already be destroyed when its hidden event is handled. SDL probably sends a hidden event when it destroys a shown window, in which case closing the last window also lets the screen saver back. That still has to be checked against the SDL version in use.

Init keeps its SDL_DisableScreenSaver call. Consulting the windows there would probably find none yet, and it would change the start-up behaviour for no benefit. The comment beside the call should say that this is only the starting state. The window-event case must still end in its break, so that enter and leave events go on to the mouse capture. Repeating an enable or disable call that matches the current state is harmless, so I do not track the last value.

A test on a real or virtual display can read SDL_IsScreenSaverEnabled. It should expect SDL_FALSE after Init and after a window is shown, SDL_TRUE once the only window is hidden and the event has been handled, and SDL_FALSE after it is shown again. A second case should hide one of two shown windows and expect SDL_FALSE, then hide the other and expect SDL_TRUE. Minimizing deserves the same check, but it probably needs a window manager running on the test display.

@@ -5,7 +5,8 @@
  * that SDL started on a visible video driver and installs OnNativeEvent as the loop's native
  * handler before the base Init runs. Each native event goes first to the window system. It then
  * either triggers the render-reset handlers or is routed to keyboard, drop or quit handling, and
- * everything else is offered to the mouse capture.
+ * everything else is offered to the mouse capture. Window events that bring a window into view or
+ * take it out of view also decide whether the desktop's screen saver may start.
  */
 #include "linux/linux_window_manager.h"
 
@@ -43,6 +44,37 @@
     keys.num = (mods & KMOD_NUM) != 0;
     keys.scroll = (mods & KMOD_SCROLL) != 0;
     return keys;
+}
+
+// The events after which a window may have come into view or gone out of it. A maximized window
+// brought back from the task bar may be reported as maximized rather than restored.
+bool MayChangeVisibility(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether at least one window is shown and not minimized. A window covered by another program's
+// window still counts.
+bool HasWindowInView(LinuxWindowManager& manager) {
+    for (const int32_t windowId : manager.GetWindowIds()) {
+        auto* window = static_cast<SDL_Window*>(manager.GetNativeWindow(windowId));
+        if (window == nullptr) {
+            continue;
+        }
+        const uint32_t flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
         KLOG_ERROR("No display to show the session on (set DISPLAY or WAYLAND_DISPLAY)");
         return false;
     }
-    // A streaming session is watched, not typed into all the time.
+    // A streaming session is watched, not typed into all the time. This is the starting state:
+    // OnNativeEvent lets the screen saver back while no window is in view.
     SDL_DisableScreenSaver();
     keyboard->UpdateKeymapLayoutFromSdl();
     // Installed only after every check has passed, so a failed Init leaves the loop without a
@@ -150,6 +183,15 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A long Command press cannot go on in another program.
                 keyboard->SetCommandLongPressed(false);
+            }
+            if (MayChangeVisibility(event.window)) {
+                // The windows' present state decides, not the event: another window may still be
+                // in view, and this one may already be gone.
+                if (HasWindowInView(*this)) {
+                    SDL_DisableScreenSaver();
+                } else {
+                    SDL_EnableScreenSaver();
+                }
             }
             // Falls through to the mouse capture so that enter and leave events are still posted.
             break;
